In install_level_objects, the services that reset, delete and advance the triggers each spell out the same check for a missing trigger manager around a single call. State that rule in one place, so that the three cannot drift apart, and keep their behaviour as it is.

The entries reset_triggers, delete_all_triggers and advance_triggers are three lambdas with the same body. Each tests trigger_manager::instance against nullptr and then calls one member function on it: begin_level, clear or test_triggers. Only the name of that member function differs, yet the null test is written out three times. A later change to how these services treat a missing manager would have to be repeated in each lambda, and a missed copy would be easy to overlook.

The varying part is a member function that takes no arguments and returns void, and it is known at compile time. I therefore make it a template parameter of a small function, run_on_trigger_manager, in an unnamed namespace. Each instantiation is an ordinary function of type void(), so its address can be assigned where a lambda without captures is assigned today. The service fields are probably plain function pointers, which rules out a helper that returns a lambda capturing the member pointer, because such a lambda does not convert to a function pointer. A helper called from inside each lambda would work, but it would keep the three wrappers.

The moment of the lookup must not move. The helper reads trigger_manager::instance in its body, so the pointer is fetched on every call and not when the table is filled. The services can still be installed before a manager exists, and they follow a manager that is destroyed and created again. The read_trigger entry stays separate, because it treats a missing manager as a fatal error and does not ignore it.

With instance equal to nullptr, calling s.advance_triggers does nothing today and does nothing through the helper. With a live manager, s.reset_triggers calls begin_level once in both forms, and s.delete_all_triggers calls clear once. A test should pin down both states for the three entries, and should install the services before it constructs the manager, so that an early lookup would show up.

@@ -21,6 +21,17 @@
 #include "world/entity_kinds.h"
 
 namespace zv {
+
+namespace {
+
+// A trigger service that is one operation of the trigger manager: the manager is looked up at each
+// call, and without one the service does nothing.
+template <void (trigger_manager::*operation)()>
+void run_on_trigger_manager() {
+  if (trigger_manager::instance != nullptr) (trigger_manager::instance->*operation)();
+}
+
+}  // namespace
 
 bool register_level_object_signals(const char* class_name) {
   if (class_name == nullptr) return false;
@@ -62,15 +73,9 @@
     trigger_manager::instance->clear();
     delete trigger_manager::instance;
   };
-  s.reset_triggers = [] {
-    if (trigger_manager::instance != nullptr) trigger_manager::instance->begin_level();
-  };
-  s.delete_all_triggers = [] {
-    if (trigger_manager::instance != nullptr) trigger_manager::instance->clear();
-  };
-  s.advance_triggers = [] {
-    if (trigger_manager::instance != nullptr) trigger_manager::instance->test_triggers();
-  };
+  s.reset_triggers = &run_on_trigger_manager<&trigger_manager::begin_level>;
+  s.delete_all_triggers = &run_on_trigger_manager<&trigger_manager::clear>;
+  s.advance_triggers = &run_on_trigger_manager<&trigger_manager::test_triggers>;
   s.read_trigger = [](chunk_file& file, const pooled_string& name, const pooled_string& type) -> trigger* {
     // Most trigger services do nothing without a manager, but here a chunk is waiting and nothing
     // can read it, so loading stops with an error naming the file.
